The results of PacketTransferHandler do not always match what happened on the link. When bytes pass in one direction only, moved can stay 0, so a caller takes a link in the middle of a frame for an idle one. When the size of the outgoing frame cannot be read, the call fails with connected at 0 but leaves the socket open. When a transfer state is invalid, moved keeps the caller's old value. Please make moved correct in these cases and have the unreadable outgoing size close the link like the other failures. Error texts must stay as they are.

PacketTransferHandler promises its callers two things: a result of 1 with moved telling whether anything advanced, or a result of 0 with the link closed and a text recorded. The comm objects pass both moved and connected into the call, so they probably decide from these values whether to call again soon and whether the link is still usable. Three places in the function break that promise, and I want to fix them together because they concern the same contract.

The first is the test after the socket step. It compares received with receivedBefore and sent with sentBefore, but joins the two comparisons with &&. Progress is therefore recorded only when both directions move bytes in the same step. The usual case for a large frame is the opposite: one side sends, the other side receives, and the second count does not change.

Take a link that is receiving a body and has nothing to send. Before the step received is 12 and sent is 0, and the step brings 5,000 bytes, so received becomes 5,012 and sent stays 0. Under the present condition the first comparison is true and the second is false, so this line leaves moved alone. If nothing earlier in the call set it, the caller reads 0 although 5,000 bytes have arrived. With || the same numbers give 1. A step in which neither count changes still leaves moved alone, and a step in which both change still sets it.

The likely cost of the wrong value is speed rather than lost data, since the counts themselves are right and the next call continues from them. A caller that keeps calling while moved is 1 would stop after one step of a one-way transfer and wait for its next turn. I have not checked how each caller uses the flag, but correcting it here is right in any case, because the flag is documented as saying whether anything advanced.

The second place is the outgoing frame whose size cannot be read. That branch sets connected to 0 and records its text, but never calls xDisconnectSocket. Suppose sock is 7 and connected is 1 on entry. Today the call returns 0 with connected at 0 and sock still 7, an open descriptor that a caller may no longer think of as a link. Returning through Drop hands sock and connected to xDisconnectSocket first and then records the same text. The recorded source line becomes the one inside Drop, as it already is for the other failures that go through Drop.

I considered simply adding the xDisconnectSocket call to that branch. However, this branch went wrong precisely because it wrote the closing sequence by hand. Two more failures also write it by hand, the frame above maxFrameSize and the frame above maxBytes, because they need a formatted text that Drop does not take. Both are correct today, yet they repeat the same pattern. I give them one helper, DropTooLarge, next to Drop, so that the failures detected here close the link in one of two small functions.

The texts of those two failures must not change, so the helper takes the name of the bound as an argument. For a size of 3,000,000 and a maxFrameSize of 2,000,000, the present text says that the frame of 3000000 bytes is larger than the maximum frame size of 2000000 bytes. The helper builds the same sentence from "maximum frame size" and the two numbers. The other call passes "incoming list's cap", which reproduces its text as well. Both comparisons and their order stay as they are, and so does the link being closed before the text is recorded.

The third place is where moved is cleared. The assignment stands after the two checks of recvState and sendState, so an invalid state returns with whatever the caller had in moved before. If that was 1 from an earlier call, the caller gets 0 as the result together with a claim of progress. Clearing moved at the very start costs nothing and gives 0 for both of these returns. The check of connected comes after the assignment already, so its result does not change.

The comments need attention too. The one in Drop says that most failure paths use it, which should now name both helpers. The one above the function should say when moved is cleared and what sets it, since the mistake in the condition is easy to make again.

Tests should pin down the one-way cases separately: a step that only receives part of a body, and a step that only sends part of a frame, each with moved expected to be 1. A step without any traffic, on a link whose receive header is already allocated and whose outgoing list is empty, should still give 0. Another test should start with moved at 1 and an invalid recvState and expect 0. For the unreadable outgoing size, a test should check that the socket is closed and that the text is unchanged.

@@ -12,9 +12,20 @@
 
 // Closes the link and records `text`; 0.
 XLONG Drop(XSOCKET& sock, XLONG& connected, SCryptData* c, const char* text) {
-  // Used by most failure paths below, so the socket is disconnected before the text is recorded.
+  // The failures detected below end here or in DropTooLarge, so none of them leaves the socket
+  // open. The socket is disconnected before the text is recorded.
   xDisconnectSocket(sock, connected, c);
   return xErrorTxt(text);
+}
+
+// Closes the link over an announced frame of `size` bytes that exceeds `cap`; 0. `bound` names
+// the cap in the text.
+XLONG DropTooLarge(XSOCKET& sock, XLONG& connected, SCryptData* c, XULONG size, const char* bound,
+                   XULONG cap) {
+  xDisconnectSocket(sock, connected, c);
+  return xErrorf("PacketTransferHandler: The frame of %" PRIu32
+                 " bytes is larger than the %s of %" PRIu32 " bytes",
+                 size, bound, cap);
 }
 
 // The target of a count, capped so that one call asks for at most TRANSFER_STEP_MAX bytes.
@@ -70,16 +81,18 @@
 // The state pairs are checked first, then the byte targets are set and one socket step runs for
 // both directions. Only after that are a completed header, sent frame and received body acted on,
 // so a frame finished by this step advances in the same call.
+// `moved` is cleared ahead of all checks, so no return leaves the caller's earlier value in it.
+// It turns 1 when a frame changes state or when bytes pass in either direction.
 XLONG PacketTransferHandler(XLONG& moved, XLONG blocked, XLONG, XSOCKET& sock, XLONG& connected,
                             SXPacket*& recvFrame, XULONG& received, XLONG& recvState,
                             SXPacket*& sendFrame, XULONG& sent, XLONG& sendState, CLList& incoming,
                             CLList& outgoing, SCryptData* c, const TTransferLimits& limits) {
+  moved = 0;
   if (recvState != RECV_STATE_NONE && recvState != RECV_STATE_HEADER &&
       recvState != RECV_STATE_BODY)
     return Drop(sock, connected, c, "PacketTransferHandler: recvStatus is invalid");
   if (sendState != SEND_STATE_NONE && sendState != SEND_STATE_FRAME)
     return Drop(sock, connected, c, "PacketTransferHandler: sendStatus is invalid");
-  moved = 0;
   if (connected != 1) return Drop(sock, connected, c, "PacketTransferHandler:Not connected");
   // No separate read of the socket's pending error: every step receives, and a receive reports
   // that error itself, after the data that came before it. The extra system call per step was a
@@ -133,10 +146,8 @@
       return Drop(sock, connected, c,
                   "PacketTransferHandler: (sendpacket) Status set to sending packet but no packet "
                   "exists");
-    if (!sendFrame->GetPacketSize(sendTarget)) {
-      connected = 0;
-      return xErrorTxt("PacketTransferHandler: (sendpacket) GetPacketSize failed.");
-    }
+    if (!sendFrame->GetPacketSize(sendTarget))
+      return Drop(sock, connected, c, "PacketTransferHandler: (sendpacket) GetPacketSize failed.");
   }
   recvTarget = Capped(recvTarget, received);
   sendTarget = Capped(sendTarget, sent);
@@ -149,7 +160,9 @@
                                                sendBuf, sent, sendTarget, c)
                              : xNonBlockedHandler(sock, connected, recvBuf, received, recvTarget,
                                                   sendBuf, sent, sendTarget, c);
-  if (received != receivedBefore && sent != sentBefore) moved = 1;
+  // Either direction alone is progress: while a large frame passes one way, the other count
+  // usually stands still, and the link must not look idle to its caller.
+  if (received != receivedBefore || sent != sentBefore) moved = 1;
   // A failed step returns 0 at once, before any state below changes.
   if (!step) return 0;
 
@@ -167,21 +180,13 @@
     if (!recvFrame->GetPacketSize(size))
       return Drop(sock, connected, c, "PacketTransferHandler:GetPacketSize failed.");
     // Checked before allocating: the size is the peer's word.
-    if (size > limits.maxFrameSize) {
-      xDisconnectSocket(sock, connected, c);
-      return xErrorf("PacketTransferHandler: The frame of %" PRIu32
-                     " bytes is larger than the maximum frame size of %" PRIu32 " bytes",
-                     size, limits.maxFrameSize);
-    }
+    if (size > limits.maxFrameSize)
+      return DropTooLarge(sock, connected, c, size, "maximum frame size", limits.maxFrameSize);
     // If the frame must wait, the state stays RECV_STATE_HEADER with received already 12. Each
     // later call then targets Capped(12, 12) = 12, reads nothing, and asks for room again here.
     const XLONG room = xTransferRoom(incoming, size, limits);
-    if (room == TRANSFER_NEVER) {
-      xDisconnectSocket(sock, connected, c);
-      return xErrorf("PacketTransferHandler: The frame of %" PRIu32
-                     " bytes is larger than the incoming list's cap of %" PRIu32 " bytes",
-                     size, limits.maxBytes);
-    }
+    if (room == TRANSFER_NEVER)
+      return DropTooLarge(sock, connected, c, size, "incoming list's cap", limits.maxBytes);
     // A frame that does not fit now keeps its header, and the socket is not read until it does:
     // the peer's writes wait in the network's buffers.
     if (room == TRANSFER_TAKE) {
